The tests for the bit helpers stay inside the low part of the range that the helpers promise. The single-bit operations take 64-bit values and bit indexes up to 62, but no case goes past bit 23. Binary text is checked for 16 digits at most, and byte reversal only for a short list of inputs. A slip to 32-bit arithmetic, or one wrong byte, could pass unnoticed. Please cover every byte value, every bit index from 0 to 62 including its effect on the other bits, and binary text of a value wider than 32 bits.

The helpers under test work on std::int64_t, and the header documents bit indexes 0 to 62 for TestBit. The current table for SetBit, ClearBit and TestBit stops at bit 23, the top bit of a colour. Everything it checks would therefore also hold if the arithmetic were done in a 32-bit int. The same is true of ToBinaryText, whose longest expected text is the 16 digits of 0x8001. These tests pin colour-sized values well, but they say nothing about the wide type that the signatures offer.

The likely mistake is easy to picture. SetBit and ClearBit build their mask from std::int64_t{1}, and someone who simplifies that to a plain 1 gets a shift that is undefined for an index of 32 or more on a platform with 32-bit int. Each present row would still pass, because 1 << 23 fits in an int. I want at least one row just past that boundary with its expected values written out by hand, and one at the highest documented index.

For the row past the boundary I take 0xFFFFFFFF with bit 32. The bit is clear, so TestBit gives false, SetBit gives 0x1FFFFFFFF and ClearBit leaves 0xFFFFFFFF. For the highest index I take 0 with bit 62, where SetBit gives 0x4000000000000000 and ClearBit gives 0. Both follow directly from the constexpr definitions in the header. Bit 63 stays out, because the documented range ends at 62 and the sign bit would bring in questions that these helpers do not claim to answer.

Single rows do not show that an operation leaves the other bits alone at every index, so a loop is the better tool for that. For each index from 0 to 62 I set the bit in 0 and clear it in the largest std::int64_t, which has exactly bits 0 to 62 set. Then I read back all 63 positions of both results. In the first result only the chosen bit may be set, and in the second only the chosen bit may be clear. Undoing each step must return 0 and the full value. For index 3, for example, SetBit gives 8, and TestBit on 8 is true at position 3 and false at every other position.

ReverseByte has only 256 meaningful inputs, so sampling them is a needless economy. The existing table compares pairs in both directions, which is readable and worth keeping. However, a single wrong entry in a lookup table, if the function uses one, could sit outside the chosen pairs. I prefer to state the rule itself: bit n of the input appears at bit 7 - n of the result. Checking this for all eight bits of each byte needs no second reversal routine in the test, only TestBit.

The same loop can cover the other two promises of ReverseByte. The result must have no bits above bit 7, and bits above the input byte must be ignored. For the input 0x12 the result is 0x48, and 0x112 must give 0x48 as well. I use only non-negative inputs here, since a set bit 8 is enough to show that higher bits do not matter.

For ToBinaryText I choose 0x1F00000003, because its set bits lie on both sides of bit 32. With 40 digits the text begins with 00011111, continues with three groups of eight zeros and ends with 00000011. With 32 digits the leading group disappears and the rest stays. A version that truncated the value to 32 bits would give 00000000 as the first group, so the 40-digit case would fail. Writing the expected text as groups of eight keeps it countable by eye.

The highest index serves both the table and the loop, so one named constant keeps the two in agreement. The new code also needs cstdint and limits, which I include directly instead of relying on other headers for them. The helpers themselves stay as they are, and the existing checks keep their expectations. ToBinaryText and ReverseByte are defined outside the header, so for those two I rely on the documented contract, which probably matches the implementation in full.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
 #include <vector>
 
 namespace vt::convert {
 namespace {
+
+// The highest bit index the single-bit helpers are documented for.
+constexpr int kHighestBit = 62;
 
 // 0x06 is 0000 0110, and mirrored it reads 0110 0000, which is 0x60.
 TEST(Bits, ReverseByteMirrorsTheEightBits) {
@@ -25,6 +30,20 @@
   }
 }
 
+TEST(Bits, ReverseByteMovesEveryBitOfEveryByte) {
+  // Bit n of the input must arrive at bit 7 - n, and the result must stay within one byte. A bit
+  // above the input byte must not change the result.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const int reversed = ReverseByte(value);
+    EXPECT_EQ(reversed & ~0xFF, 0) << "input " << value;
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(TestBit(reversed, 7 - bit), TestBit(value, bit))
+          << "input " << value << " bit " << bit;
+    }
+    EXPECT_EQ(ReverseByte(value | 0x100), reversed) << "input " << value;
+  }
+}
+
 TEST(Bits, SetClearAndTestAddressOneBitEach) {
   // The fields are the value, the bit index, whether that bit is set, the value after SetBit and
   // the value after ClearBit. For 0x81 bit 3 is clear, so setting it gives 0x89 and clearing it
@@ -34,11 +53,28 @@
       {0x81, 7, true, 0x81, 0x01},
       {0x81, 3, false, 0x89, 0x81},
       {0xFFFFFF, 23, true, 0xFFFFFF, 0x7FFFFF},  // a colour's top bit
+      {0xFFFFFFFF, 32, false, 0x1FFFFFFFF, 0xFFFFFFFF},  // the first bit past 32-bit values
+      {0x00, kHighestBit, false, 0x4000000000000000, 0x00},
   };
   for (const auto& [value, bit, isSet, afterSet, afterClear] : cases) {
     EXPECT_EQ(TestBit(value, bit), isSet) << value << " bit " << bit;
     EXPECT_EQ(SetBit(value, bit), afterSet) << value << " bit " << bit;
     EXPECT_EQ(ClearBit(value, bit), afterClear) << value << " bit " << bit;
+  }
+}
+
+TEST(Bits, SetAndClearLeaveTheOtherBitsAlone) {
+  // The largest value has exactly the bits 0 to 62 set.
+  constexpr std::int64_t kAllBits = std::numeric_limits<std::int64_t>::max();
+  for (int bit = 0; bit <= kHighestBit; ++bit) {
+    const std::int64_t onlyBit = SetBit(0, bit);
+    const std::int64_t allButBit = ClearBit(kAllBits, bit);
+    for (int other = 0; other <= kHighestBit; ++other) {
+      EXPECT_EQ(TestBit(onlyBit, other), other == bit) << "set " << bit << " read " << other;
+      EXPECT_EQ(TestBit(allButBit, other), other != bit) << "cleared " << bit << " read " << other;
+    }
+    EXPECT_EQ(ClearBit(onlyBit, bit), 0) << "bit " << bit;
+    EXPECT_EQ(SetBit(allButBit, bit), kAllBits) << "bit " << bit;
   }
 }
 
@@ -50,6 +86,10 @@
   EXPECT_EQ(ToBinaryText(0x1FF, 8), "11111111");  // the ninth bit is not shown
   EXPECT_EQ(ToBinaryText(0x8001, 16), "1000000000000001");
   EXPECT_EQ(ToBinaryText(1, 0), "");
+  // A value wider than 32 bits keeps its upper digits when the count reaches them.
+  EXPECT_EQ(ToBinaryText(0x1F00000003, 40),
+            "00011111" "00000000" "00000000" "00000000" "00000011");
+  EXPECT_EQ(ToBinaryText(0x1F00000003, 32), "00000000" "00000000" "00000000" "00000011");
 }
 
 TEST(Bits, ColorIndexFindsTheFirstPositionWithinTheCount) {
